The editor benchmarks time the background resample and full paints of a scene that stands still. Nothing times a frame while the animation runs, although that is the work done at each display refresh: the scene advances and only the changed areas are painted. Please add that measurement at the widths already used for painting, once with only the meter moving and once with regular channel switches, and report how much of the editor a frame repaints. The animation should also no longer depend on a clock-based seed or the real mouse pointer, so that results from two runs can be compared.

The opening comment promises the cost of a resample and of a full paint, and it sets the goal of staying well under 13.9 ms, one frame at 72 frames a second. The paint benchmarks prepare an editor, let its scene run for 144 frames, and then stop it. From then on every iteration paints the same still scene over the whole editor, and no simulated time passes inside the measured loop.

That is a useful upper figure for a quiet scene, but it is not what the editor does at a refresh. The editor builds a scene input, updates the scene, collects a dirty list, and repaints only the areas that follow from that list. A slower scene update would therefore not appear in these numbers, and neither would a dirty list that grows larger than it needs to be. Both would spend the frame budget that the comment talks about.

I add BM_EditorAnimatedFrame, which performs those steps in each iteration: makeSceneInput, the scene's update, areasToRepaint, and then the editor's paint with the Graphics clipped to the resulting areas. I considered calling animateFrameAt inside the loop instead. It ends by asking the component for a repaint, though, and an offscreen editor has no window to answer that request, so the painting would be missing. It also has a frame gate that could turn an iteration into almost nothing. Calling the steps directly keeps each iteration one complete frame.

The second argument separates two loads. With 0, only the engine's level moves, which should mostly touch the meter, plus whatever the eyes and drips do by themselves. With 1, the active channel in the scene input flips every 36 frames, which is every half second. A switch brings the burst, the particles and the screen shake, and when the shake has moved, areasToRepaint returns the whole editor. I set activeChannel on the input rather than clicking the hot spots, because the scene raises the switch event from its input anyway, and the cost of changing a host parameter does not belong in this figure.

The loop needs a clock and a meter that keep moving after the setup. Today both live inside the constructor of OpenEditor: now is a local variable that starts at 10.0, and the level is computed from the loop index frame. I make now and frame members and move the step into nextRefresh, which stores the next level, increments meterSerial and advances now by frameSeconds. The constructor and the new benchmark then share one definition of a refresh, and the level curve continues without a jump where the setup ends.

The setup keeps its timing and its levels. In the present loop, the first frame stores 0.2 and calls animateFrameAt at 10 + 1/72, about 10.0139, and the second stores 0.2 + 0.1 · sin(0.3), about 0.2296. With nextRefresh, frame is 0 for the first store and is incremented afterwards, and now has advanced before animateFrameAt reads it, so the same pairs come out. After 144 refreshes, now is about 12.0 and frame is 144.

The first measured iteration then runs at about 12.0139 with frame at 145. With switching on, 145 / 36 is 4 in integer division, and 4 % 2 selects channel 0, Clean. At frame 180 the quotient becomes 5 and the channel becomes 1, Heavy. If the editor starts on Heavy, which is probably the default, the very first iteration already contains a switch. That is harmless, since the average is taken over many frames.

Time alone is hard to interpret here, because a slow frame can come from expensive drawing or from a large repaint. The counter repaintShare therefore reports the repainted pixels divided by the editor's pixels, averaged over the iterations. At a width of 960 the target is 960 by 640, or 614,400 pixels, so a frame that repaints a single area of 300 by 160 adds 48,000 pixels, a share of about 0.078. A frame that repaints everything adds exactly 1. The sum assumes that the areas in the list do not overlap, which still has to be checked in areasToRepaint; if they did, the share would come out too high.

Repeatability matters more once the scene moves. The scene seeds itself from the clock by default, and the eyes follow the pointer, so two runs could paint different blinks and drips, or an eye that tracks somebody's mouse. Before the setup loop I assign a ComicScene built with seed 1 and replace mousePosition with a function that always returns (-1, -1), just outside the editor. As this happens in OpenEditor, the still paint benchmarks gain from it too: their frozen scene is now the same in each run. Their figures may shift slightly once against older ones, which I accept.

A frame in which nothing changed needs a little care. The area list is then empty and reduceClipRegion returns false, so I skip the paint, just as a display would have nothing to redraw. The scene update is still timed, and the frame counts towards the average share with zero pixels. The new benchmark also needs the same offscreen image as the two existing paint benchmarks, so I put its construction into makeTarget instead of writing the expression a third time; size and format stay as they are.

No unit test fits a timing, but the counter offers a plausibility check when the benchmark is run. repaintShare should lie well below 1 with only the meter moving, and clearly higher with switching, because the shake forces full repaints for a while. If the two values came out nearly equal, either the switch would not be reaching the scene or the dirty list would be far too generous.

@@ -1,6 +1,8 @@
-// Cost of the editor's background resample and of a full paint of the editor.
-// The resample runs once per size change (150 ms after it), the paint once per repainted
-// frame: at rest it should take well under one frame at 72 frames a second (13.9 ms).
+// Cost of the editor's background resample, of a full paint of the editor and of one
+// animated frame, which updates the scene and paints only the areas that changed.
+// The resample runs once per size change (150 ms after it), the animated frame once per
+// display refresh: like a full paint at rest, it should take well under one frame at 72
+// frames a second (13.9 ms).
 // Counter "workBytes": size of the resampler's float buffer.
 #include "../tests/ui/EditorTestAccess.h"
 
@@ -28,28 +30,50 @@
 }
 BENCHMARK (BM_ResizeHighQuality)->Args ({ 960, 640 })->Args ({ 1536, 1024 })->Args ({ 3072, 2048 })->Unit (benchmark::kMillisecond);
 
+// Time between two refreshes of a 72 Hz display, in seconds.
+constexpr double frameSeconds = 1.0 / 72.0;
+
 // An editor in a typical state: the scene has run 2 s with the engine's meter moving.
+// The scene's random seed is fixed and the pointer is held outside the editor, so that
+// every run sees the same animation.
 struct OpenEditor
 {
     KrakelAudioProcessor processor;
     std::unique_ptr<KrakelAudioProcessorEditor> editor;
+    double now = 10.0;
+    int frame = 0;
+
+    // Moves on to the next display refresh, with a new output level from the engine.
+    void nextRefresh()
+    {
+        processor.engine.outputRms.store (0.2f + 0.1f * std::sin (0.3f * static_cast<float> (frame)));
+        processor.engine.meterSerial.fetch_add (1);
+        ++frame;
+        now += frameSeconds;
+    }
 
     OpenEditor (int width, bool fitting)
     {
         editor = Access::open (processor);
         editor->setSize (width, juce::roundToInt (width / 1.5));
-        double now = 10.0;
-        for (int frame = 0; frame < 144; ++frame)
+        Access::mousePosition (*editor) = [] { return juce::Point<int> (-1, -1); };
+        Access::scene (*editor) = krl::ui::ComicScene (1);
+        for (int refresh = 0; refresh < 144; ++refresh)
         {
-            processor.engine.outputRms.store (0.2f + 0.1f * std::sin (0.3f * static_cast<float> (frame)));
-            processor.engine.meterSerial.fetch_add (1);
-            Access::animateFrameAt (*editor, now += 1.0 / 72.0);
+            nextRefresh();
+            Access::animateFrameAt (*editor, now);
         }
         Access::paint (*editor, 1.0f);
         if (fitting)
             Access::timerCallback (*editor);
     }
 };
+
+// An offscreen image of the editor's size to paint into.
+juce::Image makeTarget (const KrakelAudioProcessorEditor& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+}
 
 void BM_EditorPaint (benchmark::State& state)
 {
@@ -58,7 +82,7 @@
     OpenEditor open (width, fitting);
     auto& editor = *open.editor;
 
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+    juce::Image target = makeTarget (editor);
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -67,6 +91,42 @@
     state.SetLabel (fitting ? "cache fitting" : "cache stale");
 }
 BENCHMARK (BM_EditorPaint)->Args ({ 960, 1 })->Args ({ 960, 0 })->Args ({ 1536, 1 })->Args ({ 1536, 0 })->Unit (benchmark::kMillisecond);
+
+// One frame of the running animation: the scene input, the scene update and a paint
+// clipped to the areas that changed. With switching, the channel changes every half
+// second, which adds the burst, the particles and the screen shake.
+// Counter "repaintShare": share of the editor's pixels repainted per frame, on average.
+void BM_EditorAnimatedFrame (benchmark::State& state)
+{
+    const int width = static_cast<int> (state.range (0));
+    const bool switching = state.range (1) != 0;
+    OpenEditor open (width, true);
+    auto& editor = *open.editor;
+    auto& scene = Access::scene (editor);
+
+    juce::Image target = makeTarget (editor);
+    double repaintedPixels = 0.0;
+    for (auto _ : state)
+    {
+        open.nextRefresh();
+        auto input = Access::makeSceneInput (editor, open.now);
+        if (switching)
+            input.activeChannel = (open.frame / 36) % 2;
+        juce::RectangleList<float> dirty;
+        scene.update (input, static_cast<float> (frameSeconds), dirty);
+
+        const auto areas = Access::areasToRepaint (editor, dirty);
+        juce::Graphics g (target);
+        if (g.reduceClipRegion (areas))
+            editor.paint (g);
+        for (const auto& area : areas)
+            repaintedPixels += static_cast<double> (area.getWidth()) * area.getHeight();
+    }
+    const double editorPixels = static_cast<double> (editor.getWidth()) * editor.getHeight();
+    state.counters["repaintShare"] = benchmark::Counter (repaintedPixels / editorPixels, benchmark::Counter::kAvgIterations);
+    state.SetLabel (switching ? "channel switches" : "meter moving");
+}
+BENCHMARK (BM_EditorAnimatedFrame)->Args ({ 960, 0 })->Args ({ 960, 1 })->Args ({ 1536, 0 })->Args ({ 1536, 1 })->Unit (benchmark::kMillisecond);
 
 // The parts of a paint at rest: the background alone, and the scene alone.
 void BM_EditorPaintParts (benchmark::State& state)
@@ -80,7 +140,7 @@
     auto& scene = Access::scene (editor);
     const float scale = static_cast<float> (width) / 1536.0f;
 
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+    juce::Image target = makeTarget (editor);
     for (auto _ : state)
     {
         juce::Graphics g (target);
